The input request tests encode a block of exactly CMp3Enc::BLOCK_BYTES in every case, so the length given to EncodeBlock never differs from a full capture buffer there. EncodeBlock also accepts shorter blocks, which it pads with silence, and longer ones, which it cuts, and these tests say nothing about either. Please let an input case choose its block length, and cover short and overlong blocks, including repeated requests within one frame. Also check that a short block encoded after a full one carries no leftover audio, because stale samples would be audible in the stream.

ServedFromTheBlockStartPaddedWithZeros sizes abBlock with CMp3Enc::BLOCK_BYTES whatever the parameter says. SInputCase holds a name and the byte counts that the library asks for, so a case can vary the demand but not the supply. The length passed to EncodeBlock is therefore 4608 in all five present cases. An encoder that ignored nBytes and always assumed a full buffer would satisfy every one of them.

That matters because the length is a real part of the interface. CMp3Enc documents that a block shorter than 4608 bytes is padded with silence and a longer one is cut. The present cases reach padding only through a request larger than a full block, which is the opposite situation from a caller that has less audio than one frame needs.

The numbers show the difference. MoreThanTheBlock asks for 6000 bytes from a 4608-byte block, so nData is 4608 and the remaining 1392 bytes must be zero. With a 1000-byte block and the ordinary 4608-byte request, nData becomes 1000 and the remaining 3608 bytes must be zero. The comparison already derives nData from abBlock.size(), so the assertions handle the second situation as they stand. What is missing is a way for a case to ask for it.

I add nBlockBytes to SInputCase as its last member, with CMp3Enc::BLOCK_BYTES as the default. The existing initialisers name two members, so they keep their meaning and need no rewriting. I make it size_t because it sizes a vector, and the conversion to int stays at the EncodeBlock call. A separate parameterised test for short blocks would be the alternative, but it would repeat the same body and the same comparison for the sake of one number.

For short blocks I want the full-frame request, a request of exactly the block's length, and a request for part of the block. The exact request is the boundary where no padding is due. A fourth case asks for 400, 4608 and 1000 bytes within one frame call on a 1000-byte block, which pins down that serving restarts at the first byte there too and that the padding of one request does not disturb the next. A block of 4 bytes, one 16-bit stereo sample frame, covers the smallest meaningful amount of audio: 4 bytes of data followed by 4604 zeros.

For overlong blocks I use 6000 bytes and keep every request at or below 4608. Within that limit the expectation is clear: the request receives the leading bytes of the block and no padding. What a request above 4608 should receive from an overlong block is less certain, because the documented cut could take effect either when the block is accepted or simply because the library reads no further. I do not want the test to settle that, so I say in the comment on the cases that the requests stay within one frame.

I also leave an empty block out of the open-encoder cases. An empty vector may hand over a null pointer, and whether EncodeBlock treats that as silence is a question of its own, which the documented padding does not clearly answer.

A case in that table encodes a single block with a new encoder, so it cannot notice state carried from one block to the next. The encoder keeps its input block at module level, which makes that worth checking. I therefore add a test that encodes a full block, a short one and a full one again through the same encoder. The full block is filled with 0xAA and the short one is 1000 bytes of 0x55. The second frame must receive 1000 bytes of 0x55 and then 3608 zeros; a buffer reused without clearing would show 0xAA in that tail. The third frame must receive 4608 bytes of 0xAA, which catches a length that stays at 1000.

That test needs the input recorded for one block at a time. A small fixture method, InputsOf, clears aInputs, encodes the block, expects 0 and returns the recorded buffers. Clearing first means the result does not depend on whether the record accumulates over several frame calls, which it probably does. Comparing the whole list against a list with one expected buffer checks the number of requests, the length and the content together. It relies on the scripted request of one 4608-byte input per frame, which is the default in SStubState and is restored by SetUp.

One limit remains in what a failure would look like. An encoder that read past the end of a 1000-byte vector would have undefined behaviour, so the mismatch could in principle be hidden by zeros that happen to lie there, although a memory checker would report the read. The comments also have to follow: the one above the parameterised test should say that the case sets the block's length, and the opening summary should mention blocks of different lengths. Only test code is involved, so callers of CMp3Enc see no difference.

@@ -3,7 +3,8 @@
  * libgogo_stub.so from the test program's directory and clears its recorded state before any
  * encoder exists, then reads the calls the encoder makes through StubGetState. The tests cover the
  * configuration Open sends, how library input requests are served from the block passed to
- * EncodeBlock, refusal before a successful Open, the close-then-end order at teardown, and
+ * EncodeBlock (full, short or overlong, and several blocks of different lengths in turn),
+ * refusal before a successful Open, the close-then-end order at teardown, and
  * unloading when initialisation fails or an entry point is missing. The last test covers loading
  * by a registry path. CTempRegistry points XDG_CONFIG_HOME at an empty temporary folder for every
  * test that reads the registry.
@@ -111,6 +112,14 @@
         return -1;
     }
 
+    // Encodes one block and returns what the library received for it, one buffer per request.
+    // Clearing the record first keeps the buffers of earlier blocks out of the result.
+    std::vector<std::vector<uint8_t>> InputsOf(CMp3Enc& enc, const std::vector<uint8_t>& abBlock) {
+        m_pStub->aInputs.clear();
+        EXPECT_EQ(enc.EncodeBlock(abBlock.data(), static_cast<int>(abBlock.size())), 0);
+        return m_pStub->aInputs;
+    }
+
     // Constructed before SetUp runs, so every encoder made in the test already sees the empty
     // registry.
     CTempRegistry m_registry;
@@ -149,16 +158,17 @@
 struct SInputCase {
     const char* szName;
     std::vector<uint32_t> anRequests;  // what the library asks for during one frame call
+    size_t nBlockBytes = CMp3Enc::BLOCK_BYTES;  // length of the block passed to EncodeBlock
 };
 
 class Mp3InputRequestTest : public Mp3EncoderStubTest,
                             public ::testing::WithParamInterface<SInputCase> {};
 
-// The block holds 1, 2, 3 … and wraps to 0 after 255 because it is uint8_t, so every served byte
-// shows its position. Each request must start again at the block's first byte, and bytes past the
-// block's end must be zero.
+// The block has the length the case gives. It holds 1, 2, 3 … and wraps to 0 after 255 because it
+// is uint8_t, so every served byte shows its position. Each request must start again at the
+// block's first byte, and bytes past the block's end must be zero.
 TEST_P(Mp3InputRequestTest, ServedFromTheBlockStartPaddedWithZeros) {
-    std::vector<uint8_t> abBlock(CMp3Enc::BLOCK_BYTES);
+    std::vector<uint8_t> abBlock(GetParam().nBlockBytes);
     std::iota(abBlock.begin(), abBlock.end(), uint8_t{1});
     m_pStub->anRequests = GetParam().anRequests;
 
@@ -184,7 +194,15 @@
     ::testing::Values(SInputCase{"OneFrame", {4608}}, SInputCase{"MoreThanTheBlock", {6000}},
                       SInputCase{"LessThanTheBlock", {1000}},
                       SInputCase{"RepeatedRequestsStartOver", {1000, 1000, 6000}},
-                      SInputCase{"Nothing", {0}}),
+                      SInputCase{"Nothing", {0}},
+                      SInputCase{"ShortBlockOneFrame", {4608}, 1000},
+                      SInputCase{"ShortBlockExactly", {1000}, 1000},
+                      SInputCase{"ShortBlockPartOfIt", {400}, 1000},
+                      SInputCase{"ShortBlockRepeatedRequests", {400, 4608, 1000}, 1000},
+                      SInputCase{"SingleStereoFrameBlock", {4608}, 4},
+                      // Requests on an overlong block stay within one frame of 4608 bytes.
+                      SInputCase{"LongBlockOneFrame", {4608}, 6000},
+                      SInputCase{"LongBlockRepeatedRequests", {1000, 4608}, 6000}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // EncodeBlock returns −1 before Open and after an Open whose detect step failed, and in both cases
@@ -200,6 +218,23 @@
     EXPECT_FALSE(enc.IsOpen());
     EXPECT_EQ(enc.EncodeBlock(abBlock.data(), CMp3Enc::BLOCK_BYTES), -1);
     EXPECT_EQ(Calls("MPGE_processFrame"), 0);
+}
+
+// A short block after a full one must be followed by zeros, not by the rest of the earlier block,
+// and the next full block must be served whole again.
+TEST_F(Mp3EncoderStubTest, BlocksInTurnAreServedByTheirOwnLength) {
+    using Inputs = std::vector<std::vector<uint8_t>>;
+    const std::vector<uint8_t> abFull(CMp3Enc::BLOCK_BYTES, uint8_t{0xAA});
+    const std::vector<uint8_t> abShort(1000, uint8_t{0x55});
+    std::vector<uint8_t> abPadded = abShort;
+    abPadded.resize(CMp3Enc::BLOCK_BYTES);  // the bytes this appends are zero
+
+    CMp3Enc enc("libgogo_stub.so");
+    ASSERT_EQ(enc.Open(DiscardOutput, 112), 0);
+    EXPECT_EQ(InputsOf(enc, abFull), Inputs{abFull});
+    EXPECT_EQ(InputsOf(enc, abShort), Inputs{abPadded});
+    EXPECT_EQ(InputsOf(enc, abFull), Inputs{abFull});
+    EXPECT_EQ(Calls("MPGE_processFrame"), 3);
 }
 
 // Reopening repeats the four configuration items and the detect step without a new
